The folder tests mostly look at paths they name in advance, so damage elsewhere can go unnoticed: a neighbour removed along with a tree, a stray entry left in the parent, or a file lost behind a link that no check names. Please have the creation, removal and link tests compare the full contents of the folder concerned with what should be there. `ScopedFolder` also needs cases for handing its folder to another owner, for being assigned over, and for `reset`, since a mistake there deletes the wrong tree or leaks one. Keep the existing guarantees at least as strict.

The functions under test delete things, and a deletion can go wrong in two directions: it can leave something behind, or it can take something it should not. The present checks cover the first direction for paths that the test already knows and say little about the second. In the nested tree test, `remove_tree(tree)` is followed by `EXPECT_FALSE(exists(tree))` and `EXPECT_TRUE(exists(root))`. Nothing shown there stands beside the tree, so a removal that also swept up a neighbour would satisfy both lines.

The `ScopedFolder` test has a similar gap. It searches `root` for `s-*` and expects no match, because the random name of the first folder was not kept. That shows that no entry with this prefix is left, but an entry with any other name stays unnoticed.

Take an example where the released folder is `k-Ab3dE9` and something has also left an entry called `tmp` in `root`. The present search for `s-*` finds nothing, `EXPECT_FALSE(find)` holds, and the test passes. If I compare the whole contents instead, the actual set is `k-Ab3dE9` and `tmp`, the expected set is `k-Ab3dE9` alone, and the test fails with both sets printed. A surviving `s-` folder makes the same comparison fail, so replacing the prefix search loses nothing.

So I want one small helper, `entries_below`, which returns the names below a folder as a sorted set of relative paths. For a tree with `top.txt`, a folder `a`, a folder `a\b`, and the files `a\ro.txt` and `a\b\deep.txt`, it gives exactly those five strings. A set suits this because the order in which the system lists entries should not matter to any of these tests, and a failed `EXPECT_EQ` on two sets shows what is extra or missing.

The alternative is to add more `exists` calls for particular paths. That repeats the weakness, since each such call answers only the question somebody thought of. `std::filesystem::recursive_directory_iterator` is another candidate, but then the treatment of links would depend on how the standard library recognises reparse points. The file already uses `FindFirstFileW` with `unique_find`, and the find data carries the attributes directly, so I stay with that.

The helper has to be strict about its own failures, because an empty result is a legitimate expected value. If an unreadable folder simply produced an empty set, a check for emptiness would pass for the wrong reason. An ordinary empty folder still answers the `*` pattern with the dot entries, so a failed `FindFirstFileW` is treated as a test failure. After the loop I also require `ERROR_NO_MORE_FILES`, so that a listing which breaks off halfway is not taken for a complete one. That constant is a signed long in the usual headers while `GetLastError` returns a `DWORD`, hence the cast.

Links need a decision too. The helper lists an entry with `FILE_ATTRIBUTE_REPARSE_POINT` but does not enter it. A listing therefore stays inside the folder it was asked about, and a link that points back up the tree cannot send the recursion round in circles.

In the nested tree test I put a folder `t2` with a file beside the tree `t`. The shared first letter is deliberate: it would expose a removal that matched by prefix rather than by exact name. Before the removal I assert the five expected entries, which proves that the setup really built the tree. Afterwards `root` must hold exactly `t2` and `t2\keep.txt`. The three existing checks after the removal stay in place.

The missing path test calls `remove_tree` on an entry that does not exist and looks only at the returned true. I give its folder one file, `here.txt`, and require that this file is the whole content afterwards. Success is then shown to mean that nothing happened, not that something else was deleted. The folder made under the name `gone` is also not removed by the present test, because its path is used only inside the expression; holding it in `root` lets the test clean up after itself.

For creation, two calls to `create_unique_folder` are already shown to return different paths. I add that the parent contains exactly those two last components, so a call that made a second folder on the way and forgot it would be noticed. `last_component` comes from the path header that the tests already use for `join_path`.

The ownership rules of `ScopedFolder` deserve their own cases. Its move constructor and move assignment empty the source, and assignment first removes the tree that the target holds. None of this is trivial for a type whose destructor deletes a directory tree. If the source kept its path, the tree would disappear under the new owner; if assignment forgot the old tree, a staging folder would be left on the user's disk.

For construction, I move `first` into `second` and then call `first.reset()`. That must remove nothing, so `root` still holds the folder and its `f.txt`, and the tree goes when `second` leaves its scope. For assignment I use two folders, each with a file of its own. Once `first = std::move(second)` has run, the set must be the folder that `second` held together with `g.txt`, which shows at once that the old tree is gone and that the new one is intact. After the scope closes, `root` must be empty. A third, shorter case pins that `reset` removes the tree immediately and leaves an empty path while the object is still alive. These cases use `std::move`, so `<utility>` belongs among the includes.

The link test needs the most care about what may be asserted. I do not want to spell out the contents of `outside` a second time, since the fixture is prepared before the run and could gain a file. I list `outside` before the first removal and compare after both removals. If the folder held `inner`, `inner\keep.txt` and `keep.txt` plus some later addition, the loss of that addition would fail the comparison, whereas the two named checks would miss it. Those named checks still matter, because they guarantee that the expected files are there at all, so I keep them.

I leave the state of the links themselves unasserted, because the existing comment explains that Wine cannot remove a host link to a folder. Comparing the contents of `outside` does not depend on whether the link went, so the same expectation is valid on Wine and on Windows. All of this follows from behaviour that `remove_tree` and `ScopedFolder` already promise, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/path.h"
@@ -36,6 +37,39 @@
   remove_tree(path);
   EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
   return path;
+}
+
+// Paths relative to a listed folder, such as L"a" and L"a\\b".
+using Entries = std::set<std::wstring>;
+
+// Adds what `folder` contains to `entries`, subfolders included, with `prefix` before each name.
+// A link is listed but not entered, so a listing stays inside the folder it was asked about.
+void add_entries(const std::wstring& folder, const std::wstring& prefix, Entries& entries) {
+  WIN32_FIND_DATAW data{};
+  unique_find find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+  // An empty folder still answers with "." and "..", so a failure here means that the folder is
+  // missing or unreadable, which must not pass for an empty one.
+  ASSERT_TRUE(find) << "cannot list the folder: " << GetLastError();
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..")
+      continue;
+    entries.insert(prefix + name);
+    const bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (is_folder && !is_link)
+      add_entries(folder + L"\\" + name, prefix + name + L"\\", entries);
+  } while (FindNextFileW(find.get(), &data));
+  // Any other code means that the listing broke off before its end.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
+// All that `folder` contains, at any depth. Comparing it with the expected set also finds the
+// entries that a test would not think of naming.
+Entries entries_below(const std::wstring& folder) {
+  Entries entries;
+  add_entries(folder, L"", entries);
+  return entries;
 }
 
 bool is_name_char(wchar_t c) {
@@ -81,6 +115,9 @@
   auto second = create_unique_folder(parent, L".lumeno-update-");
   ASSERT_TRUE(second);
   EXPECT_NE(*made, *second);
+  // One folder for each call, and nothing else left in the parent.
+  EXPECT_EQ(entries_below(parent), (Entries{std::wstring(last_component(*made)),
+                                            std::wstring(last_component(*second))}));
   EXPECT_TRUE(remove_tree(parent));
 }
 
@@ -143,15 +180,26 @@
   // DeleteFileW refuses a read-only file with access denied, which sends remove_tree through
   // delete_ignoring_read_only.
   ASSERT_TRUE(SetFileAttributesW((tree + L"\\a\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  // A neighbour whose name begins with the tree's own name; the removal must not touch it.
+  ASSERT_TRUE(CreateDirectoryW((root + L"\\t2").c_str(), nullptr));
+  write_file(root + L"\\t2\\keep.txt", "4");
+  // The whole tree is in place before the removal.
+  ASSERT_EQ(entries_below(tree),
+            (Entries{L"a", L"a\\b", L"a\\b\\deep.txt", L"a\\ro.txt", L"top.txt"}));
   EXPECT_TRUE(remove_tree(tree));
   EXPECT_FALSE(exists(tree));
   EXPECT_TRUE(exists(root));
+  EXPECT_EQ(entries_below(root), (Entries{L"t2", L"t2\\keep.txt"}));
   EXPECT_TRUE(remove_tree(root));
 }
 
 TEST(TempFolder, RemoveOfMissingPathSucceeds) {
+  const std::wstring root = fresh_folder(L"gone");
+  write_file(root + L"\\here.txt", "1");
   // The parent exists but the entry does not; remove_tree counts "not found" as already removed.
-  EXPECT_TRUE(remove_tree(fresh_folder(L"gone") + L"\\nothing"));
+  EXPECT_TRUE(remove_tree(root + L"\\nothing"));
+  EXPECT_EQ(entries_below(root), Entries{L"here.txt"});
+  EXPECT_TRUE(remove_tree(root));
 }
 
 TEST(TempFolder, ScopedFolderRemovesItsTreeUnlessReleased) {
@@ -169,11 +217,53 @@
     kept = folder.release();
   }
   EXPECT_TRUE(exists(kept));
-  WIN32_FIND_DATAW data{};
-  // Searches by prefix because the first folder's random name was not kept; no match means its
-  // scope removed it.
-  unique_find find(FindFirstFileW((root + L"\\s-*").c_str(), &data));
-  EXPECT_FALSE(find);
+  // The released folder is the only entry left, so the first folder's scope removed that folder.
+  EXPECT_EQ(entries_below(root), Entries{std::wstring(last_component(kept))});
+  EXPECT_TRUE(remove_tree(root));
+}
+
+TEST(TempFolder, ScopedFolderMoveHandsItsTreeToTheNewOwner) {
+  const std::wstring root = fresh_folder(L"moved");
+  ScopedFolder first(*create_unique_folder(root, L"m-"));
+  write_file(first.path() + L"\\f.txt", "x");
+  const std::wstring path = first.path();
+  const std::wstring name(last_component(path));
+  {
+    const ScopedFolder second(std::move(first));
+    EXPECT_TRUE(first.path().empty());
+    EXPECT_EQ(second.path(), path);
+    // The former owner holds nothing any more, so its reset must leave the tree alone.
+    first.reset();
+    EXPECT_EQ(entries_below(root), (Entries{name, name + L"\\f.txt"}));
+  }
+  EXPECT_TRUE(entries_below(root).empty());
+  EXPECT_TRUE(remove_tree(root));
+}
+
+TEST(TempFolder, ScopedFolderAssignmentRemovesTheTreeHeldBefore) {
+  const std::wstring root = fresh_folder(L"assigned");
+  {
+    ScopedFolder first(*create_unique_folder(root, L"a-"));
+    write_file(first.path() + L"\\f.txt", "x");
+    ScopedFolder second(*create_unique_folder(root, L"b-"));
+    write_file(second.path() + L"\\g.txt", "y");
+    const std::wstring name(last_component(second.path()));
+    first = std::move(second);
+    EXPECT_TRUE(second.path().empty());
+    // The tree of the first folder is gone at once; the one taken over is complete.
+    EXPECT_EQ(entries_below(root), (Entries{name, name + L"\\g.txt"}));
+  }
+  EXPECT_TRUE(entries_below(root).empty());
+  EXPECT_TRUE(remove_tree(root));
+}
+
+TEST(TempFolder, ScopedFolderResetRemovesItsTreeAtOnce) {
+  const std::wstring root = fresh_folder(L"reset");
+  ScopedFolder folder(*create_unique_folder(root, L"r-"));
+  write_file(folder.path() + L"\\f.txt", "x");
+  folder.reset();
+  EXPECT_TRUE(folder.path().empty());
+  EXPECT_TRUE(entries_below(root).empty());
   EXPECT_TRUE(remove_tree(root));
 }
 
@@ -196,6 +286,7 @@
   // remove_tree recognises links by this attribute; without it the entry would be walked as an
   // ordinary folder.
   ASSERT_NE(link_attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << link_attributes;
+  const Entries outside_before = entries_below(outside);
 
   // Wine cannot remove a host link to a folder (RemoveDirectoryW answers 145 as if it were the
   // folder it names), so whether the link itself went is not asserted; Windows removes a
@@ -206,8 +297,11 @@
   EXPECT_TRUE(exists(outside + L"\\keep.txt"));
   EXPECT_TRUE(exists(outside + L"\\inner\\keep.txt"));
 
+  EXPECT_EQ(entries_below(outside), outside_before);
+
   // A link given as the tree itself: its target stays.
   remove_tree(links + L"\\toplink");
+  EXPECT_EQ(entries_below(outside), outside_before);
   EXPECT_TRUE(exists(outside + L"\\keep.txt"));
   EXPECT_TRUE(exists(outside + L"\\inner\\keep.txt"));
 }
